Aligning the lines of a note to the timed words of its reading does a lot of throwaway work. When a line's first word is not found, the next line searches the same words again, and the full comparison form of each word is built anew. Each line also has the forms of all its words built, although only the first form and the number of words matter. On long notes with poor matches this adds up. Make the search cheap, and let it end once the reading has no words left. The line starts and the comparison forms must stay exactly as they are.

The need comes from how align_lines_to_words uses keys. For each line it calls line_keys, which returns a vector with one string per word of the line. It then uses that vector in three ways: it asks whether it is empty, takes its size as n, and takes its front as the key to search for. Every string after the first is built, moved into the vector and thrown away.

The search side is worse. Inside the window loop each candidate goes through word_match_key(words[k].text), which allocates a string, decodes the whole word, looks up the properties of each character and lowercases those that belong in the key. The result is compared once with keys.front() and dropped. Most candidates differ from the wanted key in their first letter, so nearly all of that work comes after the answer is already settled.

Misses multiply this cost. The window covers n plus kAlignmentSlack words, and the slack is 24. With the cursor at 10 and n equal to 4, a line that is not found builds the keys of words 10 to 37, which is 28 strings. The cursor stays put after a miss, so a next line that also has four words builds the same 28 keys again. A passage that the speech service hears badly repeats this for line after line.

One answer is to keep the keys of the words between lines. Keying all words up front is simple, but it makes the good case worse: when every line matches at its first candidate, the present loop builds the key of one word per line and never touches the words that a match steps over. A lazy store avoids that, but it needs bookkeeping that follows the cursor, and it still builds a full key for words that differ in the first letter.

I prefer not to build the candidate's key at all. The key is a concatenation of the lowercase forms of the characters that qualify, so it can be compared piece by piece while the word is decoded, and the comparison can stop at the first piece that does not fit. That removes the cost of most candidates without any state that lives across lines. A word scanned again after a miss usually costs one character that is looked up and lowercased, which makes remembering its key pointless.

To keep one definition of the key, I put the decoding, the is_key_char filter and the lowercasing into walk_key, which hands each lowercase form to a callback and stops when the callback returns false. word_match_key becomes a walk that appends every piece. key_matches becomes a walk that requires each piece to be a prefix of what is left of the key, then takes it off. Two separate loops would invite the two to drift apart, and a drift there would show up as lines that silently lose their start.

The end condition of key_matches matters as much as the prefix test. Take the wanted key "well". The word "Seven" fails at once, because "s" is not a prefix of "well". "Weather" passes "w" and "e" and fails at "a", because "ll" is left. "We" is walked to its end, but "ll" remains, so the final key.empty() test refuses it. "Wells" uses up the key and then offers "s", which is not a prefix of an empty string. "Well," matches, because the comma never reaches the callback.

Comparing pieces rather than single characters also handles mappings that grow. The capital dotted I, U+0130, lowercases to an i followed by U+0307, which is three bytes of UTF-8 in one piece. Against the key of "istanbul" that piece is not a prefix, so "İstanbul" is refused, and against its own key it is accepted. Both answers agree with comparing the whole strings. The test that keeps those two keys different therefore still holds, since word_match_key appends the same bytes in the same order as before.

On the line side, line_head replaces the vector with the two facts that are used: the first word's key and the number of words that have one. It goes through the line once and keeps a flag for whether the current piece has already been counted. White space clears the flag, and the first key character of a piece sets it and raises word_count. Only while word_count is 1 do characters go into first_key, so later words cost property lookups but no lowercasing and no strings of their own.

The counting rules have to come out the same, because n sets both the width of the window and how far a match moves the cursor. Take the line "Well, hello — friend". Today the pieces are "Well,", "hello", the dash and "friend"; the dash has an empty key and is dropped, so the keys are "well", "hello" and "friend", and n is 3. In the new form the dash is not a key character and never sets the flag, so first_key is "well" and word_count is 3. A dash at the start of the line leaves the count at 0, so the first real word still supplies first_key.

Malformed UTF-8 needs a little care. Today such bytes join the piece and word_match_key drops them, so they do not split a word. The new loop skips a negative c before it looks for white space, which leaves the flag alone: a bad byte in the middle of a word still gives one word, with the letters from both sides in its key.

The skip for lines without words now tests first_key.empty() rather than the count. For a line of nothing but punctuation or spaces the two agree. The string test is the safer one, because an empty wanted key would match any candidate that has no key characters, such as a lone dash in the reading. append_lower can in principle add nothing if the case mapping fails, and with this test such a line gets no start instead of a wrong one.

There is one more saving in the outer loop. Once the cursor has reached the end of the words, every later window is empty, yet each remaining line is still taken apart. Leaving the loop at that point gives the same result, because a line with no candidates never gets a start. It also settles an empty word list before any line is read. I write the test as cursor >= words.size(), so it does not depend on how exactly the cursor is limited.

Nothing changes for callers: the signatures stay, and the same lines and words give the same starts. The existing tests already compare keys and starts as whole values, and that is the right guard here. Useful additions would be a candidate that is a proper prefix of the wanted word, a candidate that extends it, a punctuation-only word inside the window, a line with a lone dash between words, and a malformed byte inside a line's first word. Each of these pins a place where comparing piece by piece could go wrong while ordinary words still pass.

@@ -63,33 +63,67 @@
   }
 }
 
-// The line's pieces between runs of White_Space, each as its key; empty keys dropped.
-std::vector<std::string> line_keys(std::string_view text) {
-  std::vector<std::string> keys;
-  std::string piece;
-  auto flush = [&] {
-    if (!piece.empty()) {
-      std::string key = word_match_key(piece);
-      // Punctuation standing alone, such as a dash between spaces, has an empty key and so does
-      // not count toward the line's length in words.
-      if (!key.empty()) keys.push_back(std::move(key));
-      piece.clear();
-    }
-  };
+// Hands the key of `text` to `take` piece by piece, each the lowercase form of one key character.
+// Stops as soon as `take` returns false; true when the whole text was walked.
+template <typename Take>
+bool walk_key(std::string_view text, Take take) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  // ICU offsets are int32_t, so bytes past INT32_MAX are left out of the key.
+  int32_t len = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
+  std::string lower;
+  for (int32_t i = 0; i < len;) {
+    UChar32 c;
+    U8_NEXT(s, i, len, c);
+    if (c < 0 || !is_key_char(c)) continue;
+    lower.clear();
+    append_lower(lower, c);
+    if (!take(std::string_view(lower))) return false;
+  }
+  return true;
+}
+
+// Whether word_match_key(text) would equal `key`, found without building it: most words differ
+// from the key in their first character, and the walk ends there.
+bool key_matches(std::string_view text, std::string_view key) {
+  bool walked = walk_key(text, [&](std::string_view lower) {
+    if (!key.starts_with(lower)) return false;
+    key.remove_prefix(lower.size());
+    return true;
+  });
+  // What is left of the key is missing from the word: "we" is not "well".
+  return walked && key.empty();
+}
+
+// What the alignment needs of a line: its first word's key and how many of its words have one.
+struct LineHead {
+  std::string first_key;
+  size_t word_count = 0;
+};
+
+// The words are the pieces between runs of White_Space. Punctuation standing alone, such as a dash
+// between spaces, has an empty key and so does not count toward the line's length in words.
+LineHead line_head(std::string_view text) {
+  LineHead head;
+  bool counted = false;  // whether the current piece has had a key character
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   int32_t len = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < len;) {
-    int32_t at = i;
     UChar32 c;
     U8_NEXT(s, i, len, c);
-    // c is negative for malformed UTF-8; those bytes join the piece and word_match_key drops them.
-    if (c >= 0 && u_isUWhiteSpace(c))
-      flush();
-    else
-      piece.append(text.substr(static_cast<size_t>(at), static_cast<size_t>(i - at)));
+    // c is negative for malformed UTF-8; those bytes neither end the piece nor enter its key.
+    if (c < 0) continue;
+    if (u_isUWhiteSpace(c)) {
+      counted = false;
+      continue;
+    }
+    if (!is_key_char(c)) continue;
+    if (!counted) {
+      counted = true;
+      ++head.word_count;
+    }
+    if (head.word_count == 1) append_lower(head.first_key, c);
   }
-  flush();
-  return keys;
+  return head;
 }
 
 }  // namespace
@@ -113,14 +147,10 @@
 std::string word_match_key(std::string_view text) {
   std::string key;
   key.reserve(text.size());
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  // ICU offsets are int32_t, so bytes past INT32_MAX are left out of the key.
-  int32_t len = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
-  for (int32_t i = 0; i < len;) {
-    UChar32 c;
-    U8_NEXT(s, i, len, c);
-    if (c >= 0 && is_key_char(c)) append_lower(key, c);
-  }
+  walk_key(text, [&](std::string_view lower) {
+    key.append(lower);
+    return true;
+  });
   return key;
 }
 
@@ -128,13 +158,15 @@
   std::vector<LineStart> out;
   size_t cursor = 0;
   for (const ReadingLine& line : lines) {
-    std::vector<std::string> keys = line_keys(line.text);
-    if (keys.empty()) continue;
-    const size_t n = keys.size();
+    // With no word left to search, none of the remaining lines can get a start.
+    if (cursor >= words.size()) break;
+    const LineHead head = line_head(line.text);
+    if (head.first_key.empty()) continue;
+    const size_t n = head.word_count;
     // With cursor 10 and n 4 the window is words 10 to 37, cut short at the end of the list.
     const size_t end = std::min(words.size(), cursor + n + kAlignmentSlack);
     for (size_t k = cursor; k < end; ++k) {
-      if (word_match_key(words[k].text) != keys.front()) continue;
+      if (!key_matches(words[k].text, head.first_key)) continue;
       out.push_back({line.ord, words[k].start_ms});
       // Steps over the whole line, so a word repeated inside it is not taken for the start of the
       // next: a match at 12 with n 4 moves the cursor to 16. After a miss the cursor stays put and
